On ranking lines of a last-laps race, the laps behind replace the time, but their text fits the column only for one-digit counts. From 10 laps behind it is a character or more too long and spills into the place of the athlete's name. A translated text can also be too long, or so short that part of an earlier time stays beside it. The laps text should always fill exactly the room of the one-digit English text, on text boards and graphic boards alike, and must never show a shortened count. One-digit English texts must stay as they are.

The laps-behind text comes from lapText, which picks one of four translated strings, puts the count in place of "%1d" and returns the result as UTF-8. Nothing after the replacement looks at the length. The comment above the method already admits the limit: the English text board forms are padded to nine characters, a full field, but only for one-digit counts.

On a text board the consequence follows from the positions. The laps text is printed at position + TextFieldLength, and the name starts at 2 * TextFieldLength, so with TextFieldLength at 9 there are exactly nine characters between them. For 3 laps the text is " -3 laps ", which is nine characters and ends just before the name. For 12 laps it is " -12 laps ", which is ten, and the final blank lands on the first character of the name.

For 100 laps the text is " -100 laps ", eleven characters, so the "s" and the blank after it land on the first two characters of the name. The name is written after the laps text, which hides the damage whenever it is really sent again. Ranking names are cached, though, so an unchanged name is probably not sent again, and then the overwritten characters stay wrong. On a line of two modules no name follows at all, and the surplus characters fall outside the 18 that showRankOrClear wipes.

The graphic form has the same weakness with one character less. "-1 lap  " and "-3 laps " both have eight characters, "-12 laps " has nine and "-100 laps " has ten. I have not measured every font, but the eight characters of the one-digit form are clearly the length the texts were written for, so that is the length I hold the longer counts to.

Translations add a second source of wrong lengths, and in both directions. If a translator writes a longer word, even a count of 3 is too wide. If the word is shorter and has no padding, the text doesn't cover the field, and the digits of an earlier time can remain behind it. Counting digits is therefore not enough, and the finished string has to be fitted after the replacement.

I do the fitting inside lapText and not where the text is printed. The time-to-beat pages call drawRankLineMedium and drawRankLineLarge directly, while the podium pages go through showRankOrClear, so a correction at one print call would miss some of them. lapText also already knows from textBoard which of the two lengths applies. Its signature stays the same, and so do the source strings, so existing translations keep matching.

A printf precision such as "%.9s" looks like a smaller solution, but it is worse. It counts bytes, so it could split an accented letter of a translation in UTF-8. It would also cut " -100 laps " to " -100 lap", although dropping the leading blank leaves room for the whole word. Working on the QString before toUtf8 avoids both problems.

The new helper, fitLapText, gives up the least useful characters first. It drops trailing blanks while the text is too long, then leading blanks, and only after that does it cut letters. Trailing blanks go first because the visible characters then keep the columns they have today. At 12 laps the text board gets " -12 laps", nine characters, and the graphic board gets "-12 laps", eight. At 100 laps the text board gets "-100 laps", which fits without losing a letter.

Cutting letters needs care, because a shortened number would be a wrong result and not just an ugly one. For 100 laps on a graphic board the blanks are not enough, and the text becomes "-100 lap", where the count is intact. If a translation put the number last, say "Runden -100", the first eight characters would be "Runden -" and the count would be lost. The helper therefore checks that the digits survive the cut, and otherwise falls back to the bare "-100" followed by blanks.

The last step pads with blanks on the right up to the full length, which covers the short translations. For the English one-digit texts none of these steps does anything: " -1 lap  " and " -3 laps " already have nine characters, and "-1 lap  " and "-3 laps " already have eight. A board that shows one to nine laps behind in English therefore receives the same text as before. A count of eight digits or more would still exceed the graphic length, because the helper prefers a whole number to a short one, but no race comes near that.

The two lengths become named constants beside TextFieldLength, and the text board one is defined through it, so that the laps text follows the field if the field ever changes. The comment on lapText has to change as well, since its remark about one-digit counts no longer describes a limit. I also state at both places that print the text that its length is fixed, because the name behind it depends on that.

A test should use a last-laps race and read the frames for 9, 10 and 100 laps behind. On a text board the laps text should be " -9 laps ", " -10 laps" and "-100 laps", each nine characters long. On a graphic board it should be "-9 laps ", "-10 laps" and "-100 lap", each eight. The step from 9 to 10 matters most, because that is where the present text first becomes too long. A case with one lap would confirm that the singular form comes through unchanged.

@@ -50,6 +50,10 @@
 constexpr int MediumHeight = 12;
 // A text board line: four fields of nine characters.
 constexpr int TextFieldLength = 9;
+// The laps behind stand where the time would, so their text is brought to one length: the whole
+// field on a text board, and on a graphic board the eight characters of "-1 lap  ".
+constexpr int TextLapLength = TextFieldLength;
+constexpr int GraphicLapLength = 8;
 // Text field lengths are given in units of 256, so 9 * 256 stands for nine characters and 6 * 256
 // for six.
 constexpr uint TextTimeLength = 9 * 256;
@@ -208,6 +212,27 @@
     return row->property("Rank").toInt();
 }
 
+// Brings the text of the laps behind to the length of its column, counted in characters and not in
+// UTF-8 bytes. A text that is too long gives up its trailing blanks first, so that the rest keeps
+// its place, then its leading blanks and last the end of its wording. A text that is too short is
+// filled up with blanks, so that nothing of an earlier time remains beside it.
+QString fitLapText(QString text, qint64 laps, int length)
+{
+    while (text.size() > length && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    while (text.size() > length && text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (text.size() > length) {
+        const QString number = QString::number(laps);
+        text.truncate(length);
+        // A translation may put the count behind the word. A count that was cut would be a wrong
+        // one, so the bare count is shown instead.
+        if (!text.contains(number))
+            text = QLatin1Char('-') + number;
+    }
+    return text.leftJustified(length);
+}
+
 // Rank 0 and ranks from 100 up leave the two-character rank column blank.
 bool isTwoDigitRank(int rank)
 {
@@ -255,8 +280,9 @@
 }
 
 // The sign of lapsBehind doesn't matter: 3 and -3 both give "-3 laps ". One lap has its own text
-// so that translators can use the singular. The English text board forms are padded to nine
-// characters, a full field, for one-digit counts.
+// so that translators can use the singular. The English forms have the length of their column for
+// one-digit counts; longer counts and translations are fitted to it. 12 laps give " -12 laps" on a
+// text board and "-12 laps" on a graphic board.
 QByteArray FunctionDisplayboard::lapText(qint64 lapsBehind, bool textBoard) const
 {
     const qint64 laps = qAbs(lapsBehind);
@@ -265,7 +291,7 @@
         text = textBoard ? tr(" -1 lap  ") : tr("-1 lap  ");
     else
         text = (textBoard ? tr(" -%1d laps ") : tr("-%1d laps ")).replace(QLatin1String("%1d"), QString::number(laps));
-    return text.toUtf8();
+    return fitLapText(text, laps, textBoard ? TextLapLength : GraphicLapLength).toUtf8();
 }
 
 // Wipes the line's rectangle and forgets its cached name. The key must be formed as in
@@ -567,8 +593,9 @@
                    boost::none);
 }
 
-// Laps behind replace the time and its sign. The pointer from constData stays valid because the
-// temporary text lives until the print call returns.
+// Laps behind replace the time and its sign. Their text has the same length for every usual count,
+// so it doesn't grow towards the name. The pointer from constData stays valid because the temporary
+// text lives until the print call returns.
 void FunctionDisplayboard::drawRankTimeOrLaps(uint boardType, uint font, const QRect& column,
                                               const boost::optional<qint64>& time, qint64 lapsBehind, char sign)
 {
@@ -650,8 +677,9 @@
         tab_printf(position + TextFieldLength, "%s", lapText(lapsBehind, true).constData());
     else
         writeTimeOrBlanks(position + TextFieldLength, sign);
-    // With two modules the line ends after the time, which is why showRankOrClear wipes just 18
-    // characters for it.
+    // The laps text fills the nine characters of the time field and no more, so it leaves a name
+    // that is already on the board alone. With two modules the line ends after this field, which is
+    // why showRankOrClear wipes just 18 characters for it.
     if (modules >= 3)
         getAthleteName(RankNameKind, bibNumber, run, key, RankSmallFont, 0, 2 * TextFieldLength, 0, 0, 18, 14, true, 18,
                        0, nullptr, false);
